A `drive_to` step passes as soon as the truck arrives, however badly it drove. A scenario cannot say that a trip has to be clean, so a route where the truck backs up repeatedly or speeds still counts as a success.

Let the step take two optional bounds: `max_reverses`, a whole number from 0, and `max_over_limit`, in km/h above the posted limit and judged to a tenth. A drive that breaks a bound fails with a message giving the figure and the bound. When `max_over_limit` is given, report the measured figure as `over_limit` in the result detail. Bad values are configuration errors. Steps without these keys behave as before.

At the end of `driveTo` the result can fail in two ways: the pilot is still driving when the time runs out, or its state is `Autopilot::State::Failed`. An arrival reaches neither branch, so it passes whatever happened on the way. The figures needed to judge the trip already exist, because `Autopilot::Stats` counts `reverses` and keeps `topOverLimit`, the most the truck went above the posted limit. What is missing is a way for the script to say which figures are acceptable.

I add two optional keys, `max_reverses` and `max_over_limit`. The registration at the bottom accepts only `timeout` as an extra key, so both names have to join that list. Otherwise the runner's script check would probably refuse them before the handler runs.

One alternative is to write the reverse bound into the pilot's own `maxReverses`. I decide against it because that member says when the autopilot gives up, not whether a finished drive was good enough. `pilotIn` also reuses an autopilot that is already in the scene, so an overwritten setting would leak into later drives unless it were restored. Comparing the stats afterwards leaves the pilot's behaviour alone. The consequence is that `max_reverses` cannot buy the pilot more attempts than it allows itself, and the comment on the struct says so.

Another alternative is to end the drive the moment a bound is broken. The pilot would then still be in `Driving`, which the code after the wait treats as running out of time, so a third outcome would be needed. Judging once at the end is simpler, and the message then carries the figure for the whole drive instead of the first value past the bound.

Validation follows the way `timeout` is handled: a bad value throws `ConfigError` with the offending value in the text. `max_reverses` must be a JSON integer of at least 0, so -1, 2.5 and "two" are all refused, and so is 3.0, because it is not stored as an integer. `max_over_limit` must be a finite number but may be negative, since `topOverLimit` is itself negative when the truck always stays under the limit. A bound of -2 therefore asks the truck to stay at least 2 km/h below. Both are read before the target is looked up, so a badly written step is reported before any driving starts.

`topOverLimit` starts at a large negative value that means nothing has been measured. A drive that ends before any measurement, probably one that starts at its goal, would otherwise report that placeholder as a real figure. I compare against the default of a fresh `Autopilot::Stats` instead of repeating the number. In that case the speed bound has nothing to judge, so it does not fail the step and `over_limit` is left out.

I round the speed figure to a tenth before both the comparison and the report. With the raw value, a drive at 5.04 against a bound of 5 would fail with a message saying that 5.0 was too much, which helps nobody. With the rounded value, the verdict and the printed figure always agree. The cost is that bounds finer than a tenth are not honoured exactly, which seems fine for a speed in km/h. The multiplication uses the double 10.0, so the detail shows 7.3 and not the long tail of a float widened to double.

Take a step with `max_over_limit` set to 5 and a drive that arrives with `topOverLimit` at 7.34. The present handler never looks at the key, so an arrival adds no failure. With the change, the figure rounds to 7.3, `over_limit` appears in the detail as 7.3, and the step fails saying the truck went 7.3 km/h over. With `max_reverses` at 0 and one reverse on the way, the present handler also passes an arrival, while the new one fails it. With `max_reverses` at 1, the same drive passes, because the comparison is strictly greater.

The bounds are judged whatever the outcome. `StepResult::fail` joins a second reason to the first with a semicolon, so a drive that times out after too many reverses reports both facts, with the timeout first. A step without the new keys leaves both optionals empty, so the check does nothing and the result is what it was.

Tests should pin down the boundary for `max_reverses`, where a count equal to the bound passes and one above it fails. They should also cover a speed bound that is broken and one that holds, with `over_limit` present in both cases once a speed has been measured and absent when the key is not given. Refusals are worth checking for a negative and a fractional `max_reverses` and for a string as `max_over_limit`. The opening comment also needs to mention that a broken bound marks the result as failed, since it lists the causes of failure.

@@ -2,12 +2,14 @@
  * Adds the drive_to step to the runner: it checks the step's arguments, points the world's
  * autopilot at the named object and advances frames until the drive ends or the time runs out. The
  * autopilot drives in its own fixed steps, so this code starts it, watches its state and reads its
- * stats afterwards. Bad arguments or a missing truck throw ConfigError, while a drive that fails
- * or times out marks the result as failed.
+ * stats afterwards. Bad arguments or a missing truck throw ConfigError, while a drive that fails,
+ * times out or breaks a bound the step sets (max_reverses, max_over_limit) marks the result as
+ * failed.
  */
 #include "app/autopilot/DriveToStep.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/runner/Runner.h"
@@ -39,6 +41,46 @@
     return world.createObject("Autopilot").addComponent<Autopilot>();
 }
 
+// What a step asks of a drive beyond arriving; an unset bound asks nothing. The bounds only judge
+// the drive: the pilot's own settings still decide when it gives up.
+struct DriveBounds {
+    std::optional<long long> maxReverses;
+    std::optional<double> maxOverLimit;  // km/h above the posted limit; negative: stay under it
+};
+
+DriveBounds readBounds(const json& s) {
+    DriveBounds b;
+    if (s.contains("max_reverses")) {
+        const json& n = s["max_reverses"];
+        if (!n.is_number_integer() || n.get<long long>() < 0)
+            throw ConfigError("drive_to max_reverses needs a whole number from 0, got " + jsonShort(n));
+        b.maxReverses = n.get<long long>();
+    }
+    if (s.contains("max_over_limit")) {
+        const json& k = s["max_over_limit"];
+        if (!k.is_number() || !std::isfinite(k.get<double>()))
+            throw ConfigError("drive_to max_over_limit needs a number of km/h, got " + jsonShort(k));
+        b.maxOverLimit = k.get<double>();
+    }
+    return b;
+}
+
+// Fails the result for each bound the drive broke, whether or not the truck arrived.
+void judgeDrive(const DriveBounds& b, const Autopilot::Stats& st, Runner::StepResult& res) {
+    if (b.maxReverses && st.reverses > *b.maxReverses)
+        res.fail("backed up " + std::to_string(st.reverses) + " times, at most " +
+                 std::to_string(*b.maxReverses) + " allowed");
+    // A figure still at its starting value was never measured, so there is nothing to judge.
+    if (b.maxOverLimit && st.topOverLimit > Autopilot::Stats{}.topOverLimit) {
+        // Judged as reported, to a tenth, so the message never contradicts the verdict.
+        const double over = std::round(st.topOverLimit * 10.0) / 10;
+        res.detail["over_limit"] = over;
+        if (over > *b.maxOverLimit)
+            res.fail("went " + jsonShort(json(over)) + " km/h over the posted limit, at most " +
+                     jsonShort(json(*b.maxOverLimit)) + " allowed");
+    }
+}
+
 void driveTo(Runner& r, const json& s, Runner::StepResult& res) {
     const json& name = s["drive_to"];
     if (!name.is_string() || name.get<std::string>().empty())
@@ -50,6 +92,7 @@
             throw ConfigError("drive_to timeout needs seconds above 0, got " + jsonShort(t));
         timeout = t.get<double>();
     }
+    const DriveBounds bounds = readBounds(s);
     GameObject& target = r.object(name.get<std::string>());
     GameObject* truck = r.world().findWithTag("Player");
     if (!truck) throw ConfigError("drive_to has no truck: no active object is tagged \"Player\"");
@@ -82,6 +125,8 @@
                  jsonShort(s["timeout"].is_null() ? json(timeout) : s["timeout"]) + " s");
     else if (pilot.state() == Autopilot::State::Failed)
         res.fail(pilot.failure());
+    // After the outcome itself, so that a timeout or failure is named first.
+    judgeDrive(bounds, st, res);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Runner::addStep("drive_to", driveTo, {"timeout"});
+    Runner::addStep("drive_to", driveTo, {"timeout", "max_reverses", "max_over_limit"});
 }
 
 }  // namespace hl
